The observer callbacks that carry a movie list, a priority list or the custom event texts copy their arguments before anything guards against exceptions. If such a copy runs out of memory, the exception leaves the method, although callers are promised a result code and nothing thrown. `getClientInstanceUuid` has the same gap when it hands the kept id back. These cases should return `TN_E_FAIL`. A callback whose arguments cannot be copied should send nothing and keep the connection open. `getClientInstanceUuid` should leave the caller's text empty, and the id already known should stay available for the next call.

The contract of this class is that a callback returns 0 or a failure code and does not throw. Code that notifies clients acts on the `tnResult` it gets back, so an exception is something it probably does not expect. `send` keeps that promise for marshalling and sending. The gap is in the step before it, where the arguments are copied into the shared members.

For plain integers that step cannot fail. `addedMovies`, `deletedMovies`, `updatePendingTransferPriorities` and `customEvent` are different, because they assign a `std::deque` or a `std::wstring`, and both allocate. The assignment stands directly in the method body, outside any `try`, so a `std::bad_alloc` passes straight through to the caller. `CallbackLock` releases the mutex on the way out, so there is no deadlock, but the promised code is never returned.

There is a second effect in the list methods. They call `clear` on the member after `send`, so that a long list is not held until the next callback. When the assignment throws, that `clear` is never reached. Copy assignment of a `std::deque` gives only the basic guarantee, so the member may be left holding some of the records, and they stay in memory at the very moment when memory is short.

`getClientInstanceUuid` has the same weakness in the other direction. It assigns `m_instanceUuid` to the caller's `instanceId` as its second to last step, again without a handler. By then the question may have been asked and answered successfully, and the caller still gets an exception in place of the id. Its comment says that on failure `instanceId` is set to an empty text, and that does not hold in this case, because a failed string assignment leaves the old text where it was.

I want one small helper, `copyValue`, in the unnamed namespace. It assigns the source to the target and returns `TN_S_OK`. If the assignment throws, it empties the target and returns `TN_E_FAIL`. Emptying is what makes it safe for both uses: a list member does not keep a partial copy, and a caller's text does not keep an old id that could pass for the answer. `TN_E_FAIL` is a general code, but the caller needs to know only that this callback did not go out.

The alternative is a `try` block in each of the five methods. That repeats the same two handlers, and in the list methods it also raises the question of whether `clear` belongs inside or after the block. Moving the copies into `send` does not work either, because `send` receives only the method id and the members must be filled before it runs. Passing the caller's list to the marshalling without a copy would avoid the allocation, but the message is marshalled from the members, so that would be a change to the whole interface.

In the list methods I do the copy first and return at once if it fails. In `addedMovies` and `deletedMovies` this puts the copy ahead of `m_serverId`, so a refused callback leaves that member alone too. The order of the two assignments does not matter to a successful call, because both are done under the lock before `send`. Nothing has gone out when the copy fails, so the stream is still in step and there is no reason to disconnect. Closing the connection would cost the client every later callback because of a shortage on the server's side.

Take `addedMovies(7, movies)` with three records, where an allocation fails while the second record is being copied. Under the present lines `m_serverId` is already 7, `std::bad_alloc` leaves the method, and `m_movies.clear()` is skipped. Under the new lines `copyValue` catches the exception and empties `m_movies`, and the method returns `TN_E_FAIL` with `m_serverId` unchanged and no call to `send`. When the copy succeeds, the same two members are set, the same message goes out, and the result of `send` is returned as today.

For the id, suppose `m_instanceUuid` already holds a text of 36 characters and the caller passes a string that still contains an older id. `result` is `TN_S_OK` because no question is needed. If the assignment cannot allocate, today the caller gets an exception and its string still holds the older id. With the new lines it gets `TN_E_FAIL` and an empty string. `m_instanceUuid` is only read, so the next call finds it non-empty and returns it without asking the client again.

The order of the two results in `getClientInstanceUuid` needs some care. A failed question must still report its own code, such as the one for a client that stays silent, and not a general one. The question is asked only when `m_instanceUuid` is empty, and a failed question leaves it empty. Copying an empty text needs no allocation, so `copied` is then a success and `result` is returned. Only a failed copy of a real id replaces the result.

`customEvent` has two texts, so either copy can fail. I copy the data only if the type has been copied, and I send only if both are in place. If the data fails, the new type stays in `m_eventType` with an empty `m_eventData`. That is harmless, because the next custom event assigns both again before it sends. Sending with one text missing would be worse than not sending, since the client could not tell such an event from one that really has no data.

A test can replace the global `operator new` with one that fails on a chosen allocation. On a connected pair it should check that `addedMovies` returns `TN_E_FAIL` and throws nothing, that the peer receives no bytes, and that the next callback arrives whole. The same check suits `deletedMovies`, the priorities and both texts of `customEvent`; those texts must be long enough to need an allocation. For the id, the test should pin the empty output text, and then a successful second call during which the peer sees no new question. The comments at the top of the file and above these methods also have to say what a failed copy does, since they speak only of failures in sending and receiving.

@@ -5,7 +5,9 @@
  * whole object, so the lock has to cover everything from the first assignment to the end of the
  * send. getClientInstanceUuid is the one method that reads a reply: under the same lock it goes
  * through askInstanceUuid, which sends, waits, receives and unmarshals. Failures in sending or
- * receiving come back as result codes, and most of them also end the connection.
+ * receiving come back as result codes, and most of them also end the connection. A text or a list
+ * that cannot be copied for want of memory comes back as a code as well, but leaves the connection
+ * open: no message is part way through at that point, so the stream is still in step.
  */
 #include "tnObserverCBClient.h"
 
@@ -29,6 +31,21 @@
 const tnUtils::Delays::Delay kInstanceUuidWait{L"tnCOM.InstanceUuidWait", std::chrono::milliseconds(10000)};
 
 using CallbackLock = std::lock_guard<std::mutex>;
+
+// Copies a text or a list from a caller into a member, or from a member to a caller. Such a copy
+// allocates and can therefore throw, while the callers of this class act on result codes alone, so
+// a failure is returned as TN_E_FAIL. The target is emptied then: a list may have taken only some
+// of its records, and a text still holds its old value, and neither may pass for the whole copy.
+template <typename Value>
+tnResult copyValue(const Value& source, Value& target) {
+    try {
+        target = source;
+        return TN_S_OK;
+    } catch (...) {
+        target.clear();
+        return TN_E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -134,21 +151,28 @@
 
 // The lock is held while the question is out, so callbacks from other threads can be delayed by up
 // to the full wait. abandonQuestion does not take this lock, which is what lets it interrupt the
-// wait. On failure instanceId is set to an empty text, not left alone.
+// wait. On failure instanceId is set to an empty text, not left alone. That includes an id that is
+// known but cannot be copied to the caller; it stays in m_instanceUuid, so the next call can return
+// it without asking again.
 tnResult tnObserverCBClient::getClientInstanceUuid(std::wstring& instanceId) {
     CallbackLock hold(m_lock);
     const tnResult result = m_instanceUuid.empty() ? askInstanceUuid() : TN_S_OK;
-    instanceId = m_instanceUuid;
+    // After a failed question m_instanceUuid is empty and its copy needs no memory, so the code of
+    // the question is the one returned.
+    const tnResult copied = copyValue(m_instanceUuid, instanceId);
+    if (tnFailed(copied)) return copied;
     return result;
 }
 
 // The list is copied into m_movies for marshalling and cleared afterwards, so a long list is not
 // held until the next callback. As send does not throw, the clearing happens after a failed send
-// as well.
+// as well. A list that cannot be copied is not sent at all: a shorter one would look complete to
+// the client. The copy comes first, so that a refused callback changes no other member.
 tnResult tnObserverCBClient::addedMovies(std::int32_t serverId, const MovieList& movies) {
     CallbackLock hold(m_lock);
+    const tnResult copied = copyValue(movies, m_movies);
+    if (tnFailed(copied)) return copied;
     m_serverId = serverId;
-    m_movies = movies;
     const tnResult result = send(MSHL_METHOD_ADDED_MOVIES);
     m_movies.clear();
     return result;
@@ -158,8 +182,9 @@
 // changes happened.
 tnResult tnObserverCBClient::deletedMovies(std::int32_t serverId, const MovieList& movies) {
     CallbackLock hold(m_lock);
+    const tnResult copied = copyValue(movies, m_movies);
+    if (tnFailed(copied)) return copied;
     m_serverId = serverId;
-    m_movies = movies;
     const tnResult result = send(MSHL_METHOD_DELETED_MOVIES);
     m_movies.clear();
     return result;
@@ -253,7 +278,8 @@
 // Cleared after the send for the same reason as the movie lists.
 tnResult tnObserverCBClient::updatePendingTransferPriorities(const PriorityList& priorities) {
     CallbackLock hold(m_lock);
-    m_priorities = priorities;
+    const tnResult copied = copyValue(priorities, m_priorities);
+    if (tnFailed(copied)) return copied;
     const tnResult result = send(MSHL_METHOD_UPDATE_PENDING_TRANSFER_PRIORITIES);
     m_priorities.clear();
     return result;
@@ -323,10 +349,12 @@
 }
 
 // The two texts are not cleared after sending and stay in the members until the next custom event
-// replaces them.
+// replaces them. Both must have been copied before anything is sent, because the client could not
+// tell an event that lost its data from one that has none.
 tnResult tnObserverCBClient::customEvent(const std::wstring& type, const std::wstring& data) {
     CallbackLock hold(m_lock);
-    m_eventType = type;
-    m_eventData = data;
+    tnResult copied = copyValue(type, m_eventType);
+    if (tnSucceeded(copied)) copied = copyValue(data, m_eventData);
+    if (tnFailed(copied)) return copied;
     return send(MSHL_METHOD_CUSTOM_EVENT);
 }
